The direct runs of the first-order pipeline barely check the uncertainty they produce. Past the start epoch, most cases only ask whether a covariance or a border is present. The one numerical comparison is a statistical one with a 10 % allowance on variances, and the delay and thrust columns are never part of it. For each direct run with a covariance, the covariance, the extended covariance and the border entries of each row should agree, to rounding, with the start joint mapped through that row's own partials. Cases that solve for the delay and for thrust corrections should run on both legs.

The helper `run_direct` builds a joint with `correlated_joint`, runs the pipeline, and then checks only that the context's columns were cleaned up. It knows the start joint, the layout and the finished record, which is everything needed to check the uncertainty outputs, yet it makes no such check. Each case is left to look at the outputs on its own.

The cases themselves do little with the values. The repeated-epoch case asks that each row has a border and that its `state_param_cross()` has one entry, and it says nothing about the six numbers in that entry. A border computed with the wrong Jacobian, or scaled by two, would pass there. That is the gap I want to close.

The sampling test does compare numbers, but its tolerance is set by statistics: variances to 10 % and correlations to 0.06. It also covers a single forward row with A1..A3 and AMRAT. It is a good independent check of the linear regime, but it cannot detect a small algebraic mistake, and it says nothing about DT, thrust corrections or backward rows.

A first-order method offers a much sharper relation. With G the row's partials, extended by an identity for the parameters, the final joint is G P G^T, where P is the start joint. Every ingredient is already in the outputs: the wide Jacobian or the transition matrix gives G, and P is the matrix handed to the pipeline. The relation must hold to rounding at any epoch, so no sampling and no second propagation is needed.

An example shows the difference in resolution. Take a row five days from the start and approximate the motion as free, so the partial of x with respect to vx is about 5. The fixture's deviations are 1e-6 au and 1e-8 au/day, and the correlation of x and vx is 0.02 sin(7), about 0.0131. The x variance is about 1.0e-12, of which the cross term 2 * 5 * cov(x, vx) contributes about 1.3e-15. If the pipeline lost that term, the variance would be wrong by roughly 0.13 %. The present presence checks accept this, and so would a 10 % sampling bound. With a tolerance of 1e-12 times about (1.05e-6)^2, which is near 1.1e-24, the error exceeds the allowance by nine orders of magnitude.

I put the comparison into `run_direct` rather than into each case's lambda. Every case that goes through it is then covered, including the failure case, whose first row survives, and the widest-layout runs of the central-difference test. If I added a call to each lambda instead, each one would have to capture its layout, and the next case someone writes could easily forget the call. Runs without a covariance skip the comparison, because they have nothing to compare.

The tolerance needs some care. A bound relative to the entry itself would be too strict when terms cancel, as they can over the ten-year arc. So I bound each row i by the sum over columns of |G[i][a]| times the start deviation of a, and I allow 1e-12 of the product of the two bounds. Since correlations do not exceed one in magnitude, no sum of terms can be larger than that product. The allowance therefore leaves ample room for double rounding over at most 17 by 17 products, while still being far below any real defect.

To compare, I need the row's outputs as one matrix. The sampling test already does this assembly by hand, with column 9 hard-coded as AMRAT. I move that work into a helper that uses the layout's slots, so the same code serves widths 6 to 17. The sampling test then reads its predicted matrix from the helper. The variance of a parameter beyond A1..A3 is taken from the start joint, just as the test does now for entry (9, 9).

The parameter block is treated separately from the state rows. No force changes a parameter, so the A1..A3 block and each pair the border holds must equal the start joint's entries. I compare the pairs by walking the border's own list instead of comparing the whole block, because a value read as zero for an absent pair would mix two questions: which pairs are stored, and whether the stored ones are right. For the state terms I do demand one entry for each solved column beyond A1..A3, since `WideCrossCovariance` documents exactly that content.

The sampling test has its own joint, so `DirectSetup` gets an optional one that overrides `correlated_joint`. With it, the test can use `run_direct` in place of its hand-written context, forces and accumulators. Its configuration stays the default one. Its statistical bounds remain, because they compare the prediction with separate plain propagations, and the algebraic check cannot replace that.

Three layouts are missing from the case list, and each exercises a different route through the outputs. A thrust-only layout with one segment has width 9, the same as A1..A3 alone, yet it must produce no extended covariance and three border columns. A layout with A1..A3 and DT has width 10, with DT as its only border column. The widest layout has eight border columns: DT, AMRAT and the six thrust components in key order. All three get a forward and a backward epoch.

For the widest layout I place epochs at 10 and 70 days forward. The fixture's two arcs run from day 20 to 30 and from day 50 to 60, so the second epoch lies beyond both, and there every parameter column of the Jacobian must be non-zero. I make no claim about the thrust columns at day 10 or on the backward leg. The smooth switching may leave a tiny value there or none at all, and either is acceptable. The carried-joint comparison holds in both situations.

The repeated-epoch case is also worth tightening. It compares rows 0 and 1 and rows 2 and 3, but it compares wide Jacobians only for the backward pair and never compares the borders. A repeated epoch reuses the same state, so both pairs should be equal in all of these, and I state that.

Some build constraints remain. `run_direct` is marked as possibly unused because builds without every jet width leave out all of its callers. The new helpers are called from it, so they should need no marker of their own, in the same way that one `plain_end` overload depends on the other today. For six columns I read the transition matrix and do not query the wide list at all. Fatal assertions guard each optional before the assembly dereferences it, so a missing output is reported as a failed check instead of ending in undefined behaviour.

@@ -1,13 +1,16 @@
 // The first-order pipeline on the fixture force model (Basic tier, ICRF, the
 // DE405 excerpt of tests/data): its cases one by one through the pipeline
 // itself (what each list holds), its partials against central differences
-// of whole plain propagations, its covariance against the moments of
-// propagated samples, and the routes of the per-orbit entry that reach it.
+// of whole plain propagations, its covariance against the start joint
+// carried by each row's own partials and against the moments of propagated
+// samples, and the routes of the per-orbit entry that reach it.
 #include "trelline/propagation/first_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +38,7 @@
 struct DirectSetup {
   WideLayout layout;
   bool has_covariance = true;
+  std::optional<Matrix17> joint;  // absent: correlated_joint of the layout's width
   PropagationConfig config;
   std::optional<StopCondition> stop;
   std::optional<std::vector<DiagnosticSample>> prior_diagnostics;
@@ -47,10 +51,103 @@
   return s;
 }
 
+// The joint covariance of a row's state (wide columns 0..5) and the solved
+// parameters, put together from the row's covariance, its extended
+// covariance and its border. The variances of the parameters beyond A1..A3
+// are taken from the start joint: no force changes a parameter.
+Matrix17 output_joint(const OrbitPropagation& p, std::size_t row, const WideLayout& layout, const Matrix17& start) {
+  const StateRow& r = p.results.at(row);
+  Matrix17 out{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t k = 0; k < 6; ++k) out[i][k] = (*r.covariance)[i][k];
+  }
+  if (layout.marsden_slot) {
+    const auto& m = *layout.marsden_slot;
+    const auto& x = *r.extended_covariance;
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t i = 0; i < 6; ++i) out[i][m[a]] = out[m[a]][i] = x.cross[i][a];
+      for (std::size_t b = 0; b < 3; ++b) out[m[a]][m[b]] = x.params[a][b];
+    }
+  }
+  if (p.wide_borders.at(row)) {
+    const WideCrossCovariance& border = **p.wide_borders[row];
+    for (const auto& e : border.state_param_cross()) {
+      const std::size_t s = *layout.slot_of(e.column);
+      for (std::size_t i = 0; i < 6; ++i) out[i][s] = out[s][i] = e.cov[i];
+      out[s][s] = start[s][s];
+    }
+    for (const auto& pair : border.param_pair_cross()) {
+      const std::size_t a = *layout.slot_of(pair.a), b = *layout.slot_of(pair.b);
+      out[a][b] = out[b][a] = pair.cov;
+    }
+  }
+  return out;
+}
+
+// Every row holds the start joint P carried by the row's own partials G (its
+// Jacobian, and an identity for the parameters): the state's covariance and
+// its cross terms with each solved parameter are those of G P G^T, and the
+// parameter covariances the row holds are those of P.
+void expect_carried_joint(const OrbitPropagation& p, const WideLayout& layout, const Matrix17& start) {
+  ASSERT_EQ(p.wide_borders.size(), p.results.size());
+  ASSERT_EQ(p.sensitivity.stms.size(), p.results.size());
+  const std::size_t n = layout.width;
+  const std::size_t beyond_marsden = n - (layout.marsden_slot ? 9u : 6u);
+  for (std::size_t row = 0; row < p.results.size(); ++row) {
+    SCOPED_TRACE(text::format("row {}", row));
+    ASSERT_TRUE(p.results[row].covariance);
+    if (layout.marsden_slot) {
+      ASSERT_TRUE(p.results[row].extended_covariance);
+    }
+    if (beyond_marsden > 0) {
+      ASSERT_TRUE(p.wide_borders[row]);
+      ASSERT_EQ((*p.wide_borders[row])->state_param_cross().size(), beyond_marsden);
+    }
+    const WideJacobian* wide = n > 6 ? p.sensitivity.stms_wide.get(row) : nullptr;
+    ASSERT_EQ(wide != nullptr, n > 6);
+    Matrix17 g{};
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t k = 0; k < n; ++k) g[i][k] = wide ? wide->matrix[i][k] : p.sensitivity.stms[row][i][k];
+    }
+    for (std::size_t k = 6; k < n; ++k) g[k][k] = 1.0;
+    // The largest deviation the terms of each column could add up to. 1e-12
+    // of two bounds' product leaves room for the rounding of 17 x 17
+    // products, also where the terms cancel.
+    std::array<double, 17> bound{};
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t a = 0; a < n; ++a) bound[i] += std::fabs(g[i][a]) * std::sqrt(start[a][a]);
+    }
+    const Matrix17 out = output_joint(p, row, layout, start);
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t k = 0; k < n; ++k) {
+        double carried = 0.0;
+        for (std::size_t a = 0; a < n; ++a) {
+          for (std::size_t b = 0; b < n; ++b) carried += g[i][a] * start[a][b] * g[k][b];
+        }
+        EXPECT_NEAR(out[i][k], carried, 1e-12 * bound[i] * bound[k]) << text::format("entry ({}, {})", i, k);
+      }
+    }
+    if (layout.marsden_slot) {
+      for (const auto i : *layout.marsden_slot) {
+        for (const auto k : *layout.marsden_slot) {
+          EXPECT_NEAR(out[i][k], start[i][k], 1e-12 * bound[i] * bound[k]);
+        }
+      }
+    }
+    if (p.wide_borders[row]) {
+      for (const auto& pair : (*p.wide_borders[row])->param_pair_cross()) {
+        const std::size_t a = *layout.slot_of(pair.a), b = *layout.slot_of(pair.b);
+        EXPECT_NEAR(pair.cov, start[a][b], 1e-12 * bound[a] * bound[b]) << text::format("pair ({}, {})", a, b);
+      }
+    }
+  }
+}
+
 [[maybe_unused]] DirectRun run_direct(const PipelineInputs& in, const DirectSetup& s) {
   auto ctx = PropagationContext::from_system(basic_system());
   give_forces(ctx, s.layout, in.t0);
-  const Matrix17 joint = s.has_covariance ? correlated_joint(s.layout.width) : Matrix17{};
+  Matrix17 joint{};
+  if (s.has_covariance) joint = s.joint ? *s.joint : correlated_joint(s.layout.width);
   DirectRun run;
   run.acc.record.diagnostics = s.prior_diagnostics;
   if (s.stop) run.acc.stop = StopCondition::for_orbit(*s.stop, in.t0, s.has_covariance);
@@ -59,6 +156,7 @@
   // The context's columns are the run's only: the next orbit starts clean.
   EXPECT_FALSE(ctx.amrat_column || ctx.dt_column || ctx.marsden_columns[0]);
   EXPECT_TRUE(ctx.thrust_columns.empty());
+  if (s.has_covariance) expect_carried_joint(run.acc.record, s.layout, joint);
   return run;
 }
 
@@ -142,6 +240,7 @@
                      expect_lockstep(p);
                      EXPECT_EQ(p.results[0], p.results[1]);
                      EXPECT_EQ(p.results[2], p.results[3]);
+                     EXPECT_EQ(p.sensitivity.stms_wide.get(0)->matrix, p.sensitivity.stms_wide.get(1)->matrix);
                      EXPECT_EQ(p.sensitivity.stms_wide.get(2)->matrix, p.sensitivity.stms_wide.get(3)->matrix);
                      // AMRAT only: no extended covariance, a border per row.
                      for (std::size_t k = 0; k < 4; ++k) {
@@ -149,6 +248,8 @@
                        ASSERT_TRUE(p.wide_borders[k]);
                        EXPECT_EQ((*p.wide_borders[k])->state_param_cross().size(), 1u);
                      }
+                     EXPECT_TRUE(**p.wide_borders[0] == **p.wide_borders[1]);
+                     EXPECT_TRUE(**p.wide_borders[2] == **p.wide_borders[3]);
                    }});
   cases.push_back({"backward only", inputs(kT0, kBelt, {}, {kT0 - 3, kT0 - 6}), setup_of(w6),
                    [](const DirectRun& r) {
@@ -159,6 +260,62 @@
                      // Six columns: plain transition matrices, no wide Jacobian.
                      EXPECT_FALSE(p.sensitivity.stms_wide.any_present());
                      EXPECT_NE(p.sensitivity.stms[0], identity6());
+                   }});
+  // As wide as A1..A3 alone, but no Marsden column: all in the border.
+  cases.push_back({"one thrust segment", inputs(kT0, kBelt, {kT0 + 40}, {kT0 - 10}),
+                   setup_of(wide_layout(false, false, false, 1)), [](const DirectRun& r) {
+                     ASSERT_TRUE(r.status.ok());
+                     const OrbitPropagation& p = r.acc.record;
+                     ASSERT_EQ(p.results.size(), 2u);
+                     expect_lockstep(p);
+                     for (std::size_t k = 0; k < 2; ++k) {
+                       EXPECT_FALSE(p.results[k].extended_covariance);
+                       ASSERT_TRUE(p.wide_borders[k]);
+                       EXPECT_EQ((*p.wide_borders[k])->state_param_cross().size(), 3u);
+                     }
+                   }});
+  cases.push_back({"DT beside A1..A3", inputs(kT0, kBelt, {kT0 + 10}, {kT0 - 10}),
+                   setup_of(wide_layout(true, true, false, 0)), [](const DirectRun& r) {
+                     ASSERT_TRUE(r.status.ok());
+                     const OrbitPropagation& p = r.acc.record;
+                     ASSERT_EQ(p.results.size(), 2u);
+                     expect_lockstep(p);
+                     for (std::size_t k = 0; k < 2; ++k) {
+                       EXPECT_TRUE(p.results[k].extended_covariance);
+                       ASSERT_TRUE(p.wide_borders[k]);
+                       const auto& cross = (*p.wide_borders[k])->state_param_cross();
+                       ASSERT_EQ(cross.size(), 1u);
+                       EXPECT_TRUE(cross[0].column == ParamColumn::dt());
+                     }
+                   }});
+  cases.push_back({"every parameter, both legs", inputs(kT0, kBelt, {kT0 + 10, kT0 + 70}, {kT0 - 10}),
+                   setup_of(wide_layout(true, true, true, 2)), [](const DirectRun& r) {
+                     ASSERT_TRUE(r.status.ok());
+                     const OrbitPropagation& p = r.acc.record;
+                     ASSERT_EQ(p.results.size(), 3u);
+                     expect_lockstep(p);
+                     for (std::size_t k = 0; k < 3; ++k) {
+                       EXPECT_TRUE(p.results[k].extended_covariance);
+                       ASSERT_TRUE(p.wide_borders[k]);
+                       // In key order: DT, AMRAT, the segments' axes.
+                       const auto& cross = (*p.wide_borders[k])->state_param_cross();
+                       ASSERT_EQ(cross.size(), 8u);
+                       EXPECT_TRUE(cross[0].column == ParamColumn::dt());
+                       EXPECT_TRUE(cross[1].column == ParamColumn::amrat());
+                       for (std::size_t s = 0; s < 6; ++s) {
+                         EXPECT_TRUE(cross[2 + s].column ==
+                                     ParamColumn::thrust(s / 3, static_cast<std::uint8_t>(s % 3)));
+                       }
+                     }
+                     // Day 70 lies past both thrust arcs: each column is felt.
+                     const WideJacobian* j = p.sensitivity.stms_wide.get(1);
+                     ASSERT_NE(j, nullptr);
+                     EXPECT_EQ(j->width, 17u);
+                     for (std::size_t c = 6; c < 17; ++c) {
+                       double largest = 0.0;
+                       for (int i = 0; i < 6; ++i) largest = std::fmax(largest, std::fabs(j->matrix[i][c]));
+                       EXPECT_GT(largest, 0.0) << text::format("column {}", c);
+                     }
                    }});
   {
     DirectSetup s = setup_of(w6, false);
@@ -352,6 +509,7 @@
     SCOPED_TRACE(c.name);
     const PipelineInputs in = inputs(c.t0, c.start, {c.t0 + c.span}, {});
     DirectSetup s = setup_of(layout);
+    // run_direct holds the row's covariance to the partials checked here.
     const DirectRun jets = run_direct(in, s);
     ASSERT_TRUE(jets.status.ok()) << jets.status.error().message();
     const WideJacobian* j = jets.acc.record.sensitivity.stms_wide.get(0);
@@ -532,13 +690,12 @@
   }
   const PipelineInputs in = inputs(kT0, kBelt, {kT0 + 100}, {});
   DirectSetup setup = setup_of(layout);
-  auto ctx = PropagationContext::from_system(basic_system());
-  give_forces(ctx, layout, in.t0);
-  OrbitAccumulators acc;
-  ASSERT_TRUE(
-      run_first_order_pipeline_of_width(in, joint, state_block(joint), true, layout, ctx, setup.config, acc).ok());
-  const StateRow& row = acc.record.results.at(0);
-  ASSERT_TRUE(row.covariance && row.extended_covariance && acc.record.wide_borders.at(0));
+  setup.joint = joint;
+  const DirectRun run = run_direct(in, setup);
+  ASSERT_TRUE(run.status.ok());
+  const OrbitPropagation& p = run.acc.record;
+  const StateRow& row = p.results.at(0);
+  ASSERT_TRUE(row.covariance && row.extended_covariance && p.wide_borders.at(0));
 
   const State nominal = plain_end(in, layout, std::array<double, 17>{});
   constexpr int kSamples = 4000;
@@ -563,24 +720,8 @@
     }
   }
   // The predicted joint of final state and parameters.
-  double predicted[n][n] = {};
-  for (int i = 0; i < 6; ++i) {
-    for (int k = 0; k < 6; ++k) predicted[i][k] = (*row.covariance)[i][k];
-    for (int m = 0; m < 3; ++m) {
-      predicted[i][6 + m] = predicted[6 + m][i] = row.extended_covariance->cross[i][m];
-    }
-  }
-  for (int m = 0; m < 3; ++m) {
-    for (int k = 0; k < 3; ++k) predicted[6 + m][6 + k] = row.extended_covariance->params[m][k];
-  }
-  const WideCrossCovariance& border = **acc.record.wide_borders[0];
-  ASSERT_EQ(border.state_param_cross().size(), 1u);
-  for (int i = 0; i < 6; ++i) predicted[i][9] = predicted[9][i] = border.state_param_cross()[0].cov[i];
-  for (const auto& pair : border.param_pair_cross()) {
-    const std::size_t a = *layout.slot_of(pair.a), b = *layout.slot_of(pair.b);
-    predicted[a][b] = predicted[b][a] = pair.cov;
-  }
-  predicted[9][9] = joint[9][9];
+  ASSERT_EQ((*p.wide_borders[0])->state_param_cross().size(), 1u);
+  const Matrix17 predicted = output_joint(p, 0, layout, joint);
   double worst_variance = 0.0, worst_correlation = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t k = 0; k <= i; ++k) {
